When the standard rules need Cc and Cu, neither is given, and one diameter holds text that is not a usable value, the same diameter error is listed twice, once for each coefficient. One typing mistake should give one error. The checks behind this also spell out the same two tests by hand in plasticity, grading, the organic test and the sieve comparisons, which makes the rules hard to follow and easy to change unevenly. Please rework the standard checks so that each rule reads plainly. Apart from the repeated error, samples, errors and their order must stay as they are.

The visible fault sits in `coefficient`, which `grading` calls once for `Cc` and once for `Cu`. When a coefficient is needed, has no value and cannot be worked out, the function looks through `D10`, `D30` and `D60` for one that is typed wrong, adds that diameter's problem and returns `std::nullopt`. Nothing records that the first call has already done this, so the second call finds the same diameter and adds the same error again.

Take a sample that needs grading, with `Cc` and `Cu` both empty, `D10` typed as "abc", `D30` as 0.3 and `D60` as 0.9. In the present lines `diameters` is false because `D10` has no value, so both calls receive `nullptr`. The call for `Cc` adds an error on `D10`, and the call for `Cu` adds an identical one. The user made one mistake and gets two entries for it. The sheet code writes out the words of each error's problem, so the repetition probably reaches the output as well.

The cause is that reporting wrong text has no operation of its own. Each caller asks `typedWrong`, then dereferences the reading's `problem`, then calls `add`. That sequence appears in the non-plastic loop, in three branches of the PI logic, in the diameter loop and twice in `organicTest`. The dereference is safe only because of the preceding question, and each new use has to repeat both steps correctly. A rule such as "one wrong text is one error" has no single place to live.

I therefore give `StandardFields` a `reportWrong` member that asks the question, records the error if it is not already in the vector, and returns whether the field was wrong. The return value matters as much as the recording: the `Cu` call must still learn that `D10` is wrong and stop there, even though it adds nothing. If it got false, it would go on to report `Cu` as empty, which would replace the duplicate with a misleading second error.

A narrower fix would be a flag in `grading` that says a diameter has been reported. It would work, but it would leave the repeated sequence everywhere else and add one more piece of state to pass into `coefficient`. Checking the vector costs a short search, and only when a field is actually wrong, so well-formed rows pay nothing for it. `FieldError` already has a defaulted equality operator, so `std::find` is enough, and the only new include is `<algorithm>`.

The callers in `plasticity` and `coefficient` pass a specific need along with wrong text, but that need has no effect. The last line of `add` stores `lacking ? need : Need::Always`, and wrong text is neither empty nor missing. `reportWrong` can therefore build its error with `Need::Always` directly and still produce the value that is stored today. This also removes the false impression that a mistyped PI is reported as needed where fines decide.

The second repeated test is the impossible pair: two fields both hold values and the one that should be smaller is larger. PL against LL, `D10` against `D30`, `D30` against `D60`, fines against each sieve, and P40 against P10 all have this shape. A `reportAbove` member states it once. It keeps the strict greater-than comparison, so equal values remain acceptable, and it puts the error on the lesser field with the greater one as `with`, exactly as the separate calls do.

`plasticity` currently mixes three jobs, so I split it. `plasticityPairs` reports contradictions, which happens before the early return for a sample that does not need these fields. `plasticityIndexOf` decides where PI comes from. What remains in `plasticity` copies the readings and chooses between the non-plastic and the plastic case. The pairs still run first, so their errors keep their place ahead of the missing and mistyped ones.

The PI branches need care because their order carries meaning. A typed PI wins, and only then is wrong PL text reported beside it. Without a PI value, wrong PI text is reported before any subtraction, then a PL value is used, then wrong PL text is reported, and last comes the missing PI. Early returns express the same order. With LL 40.1, PL 20.3 and an empty PI, both the present and the new lines give `withoutNoise(40.1 - 20.3)`, which is 19.8. With PL but no LL, the result remains 0 and the error on LL explains the problem.

Two hand-written calls for a missing field can become calls to `need`. In the last PI branch the sample is not non-plastic, because that case has returned already, and PI has no value. In the last step of `coefficient` the typed coefficient has no value either, and `Cc` and `Cu` do not take "NP". `need` is the member that reports a field without a value, so it should record the same problem with the same need. In `coefficient` it also returns the empty optional that the caller expects.

For the NP contradiction, the present condition tests a nonzero PI or any PL, and then tests the nonzero PI again to choose which field to name. An `if` followed by an `else if` says the same without the repetition. A PI of 0 beside "NP" still agrees with it, a PI of 5 is still named before a PL, and only one such error is recorded.

In `grading` I replace the two doubles and the pointers to them with optionals, so that "not worked out" is part of the type. The order checks stay inside the condition that all three diameters hold values, which avoids reporting `D10` above `D30` when `D60` is absent, something the present lines do not do. With diameters 0.1, 0.3 and 0.9, `Cc` is still 1 and `Cu` is still 9 after rounding away the noise.

In `standardAashto`, fines are compared with P40 when it holds a value and with P10 otherwise. Choosing the sieve as the second argument of a single `reportAbove` call keeps that rule. With fines 30, P40 25 and P10 28, the first error names P40 as `with` and not P10. P40 against P10 remains a separate check that follows. If neither sieve has a value, the call finds no pair and reports nothing.

A test should pin the case with both coefficients empty and one bad diameter to exactly one error on that diameter, and the case with a mistyped `Cc`, an empty `Cu` and a bad `D10` to an error on `Cc` followed by one on `D10`. It is also worth checking that a typed `Cc` with an empty `Cu` still reports the bad diameter once. For the rest, exact error lists for PL above LL, NP beside a PI, wrong PL text beside a typed PI, and diameters out of order would guard the order that this rework has to preserve.

@@ -14,6 +14,7 @@
 #include "number_text.h"
 #include "unified.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -367,6 +368,32 @@
         errors_.push_back({field, problem, lacking ? need : Need::Always, with});
     }
 
+    // Reports a field whose text gives no value, and tells whether it is such a field. Several
+    // steps may meet the same text, as Cc and Cu both meet a diameter's; it is one mistake, and so
+    // one error.
+    bool reportWrong(Quantity field) const {
+        if (!typedWrong(field)) {
+            return false;
+        }
+        const FieldError error{field, *readings_[field].problem, Need::Always, std::nullopt};
+        if (std::find(errors_.begin(), errors_.end(), error) == errors_.end()) {
+            errors_.push_back(error);
+        }
+        return true;
+    }
+
+    // Reports an impossible pair: both fields hold values, and `lesser` is above `greater`. The
+    // error falls on `lesser`. Tells whether the pair is impossible.
+    bool reportAbove(Quantity lesser, Quantity greater, Problem problem) const {
+        const std::optional<double>& low = readings_[lesser].value;
+        const std::optional<double>& high = readings_[greater].value;
+        const bool above = low && high && *low > *high;
+        if (above) {
+            add(lesser, problem, Need::Always, greater);
+        }
+        return above;
+    }
+
     // "NP" in LL, PI or PL.
     bool nonPlastic() const { return nonPlastic_; }
     // Checks PI, then PL, then LL, and falls back to PI when none is "NP".
@@ -390,25 +417,60 @@
     return std::round(value * 1e9) / 1e9;
 }
 
+// The impossible pairs among LL, PI, PL and "NP", reported whether the sample needs them or not.
+void plasticityPairs(const StandardFields& f) {
+    const FieldReading& ll = f(Q::LiquidLimit);
+    const FieldReading& pi = f(Q::PlasticityIndex);
+    const FieldReading& pl = f(Q::PlasticLimit);
+    // With PL above LL, no PI could equal LL − PL, so PI is not held against it as well.
+    if (!f.reportAbove(Q::PlasticLimit, Q::LiquidLimit, Problem::PlasticAboveLiquid) && ll.value &&
+        pl.value && pi.value &&
+        std::fabs(*pi.value - (*ll.value - *pl.value)) > kPlasticityIndexSlack) {
+        f.add(Q::PlasticityIndex, Problem::NotLiquidLessPlastic, Need::Always, Q::PlasticLimit);
+    }
+    if (!f.nonPlastic()) {
+        return;
+    }
+    // A PI of 0 beside "NP" agrees with it; a nonzero PI or any PL does not, and PI is named
+    // first.
+    if (pi.value && *pi.value != 0) {
+        f.add(Q::PlasticityIndex, Problem::NumberBesideNonPlastic, Need::Always,
+              f.nonPlasticField());
+    } else if (pl.value) {
+        f.add(Q::PlasticLimit, Problem::NumberBesideNonPlastic, Need::Always, f.nonPlasticField());
+    }
+}
+
+// The PI of a plastic sample that needs one: as typed, or else LL − PL. Gives 0 when neither is
+// to be had, and an error then says why.
+double plasticityIndexOf(const StandardFields& f) {
+    const FieldReading& ll = f(Q::LiquidLimit);
+    const FieldReading& pi = f(Q::PlasticityIndex);
+    const FieldReading& pl = f(Q::PlasticLimit);
+    if (pi.value) {
+        f.reportWrong(Q::PlasticLimit);
+        return *pi.value;
+    }
+    // Wrong PI text is not passed over in favour of LL − PL.
+    if (f.reportWrong(Q::PlasticityIndex)) {
+        return 0;
+    }
+    if (pl.value) {
+        // Without LL, its own error says what is missing.
+        return ll.value ? withoutNoise(*ll.value - *pl.value) : 0;
+    }
+    if (!f.reportWrong(Q::PlasticLimit)) {
+        f.need(Q::PlasticityIndex, Need::WhereFinesDecide);
+    }
+    return 0;
+}
+
 // LL, PI, PL and "NP" into the sample when it needs them; the impossible pairs whether it does
 // or not.
 template <class Sample> void plasticity(const StandardFields& f, bool needed, Sample& sample) {
+    plasticityPairs(f);
     const FieldReading& ll = f(Q::LiquidLimit);
     const FieldReading& pi = f(Q::PlasticityIndex);
-    const FieldReading& pl = f(Q::PlasticLimit);
-    const bool nonPlastic = f.nonPlastic();
-    if (ll.value && pl.value && *pl.value > *ll.value) {
-        f.add(Q::PlasticLimit, Problem::PlasticAboveLiquid, Need::Always, Q::LiquidLimit);
-    } else if (ll.value && pl.value && pi.value &&
-               std::fabs(*pi.value - (*ll.value - *pl.value)) > kPlasticityIndexSlack) {
-        f.add(Q::PlasticityIndex, Problem::NotLiquidLessPlastic, Need::Always, Q::PlasticLimit);
-    }
-    // A PI of 0 beside "NP" agrees with it; a nonzero PI or any PL does not, and PI is named
-    // first.
-    if (nonPlastic && ((pi.value && *pi.value != 0) || pl.value)) {
-        f.add(pi.value && *pi.value != 0 ? Q::PlasticityIndex : Q::PlasticLimit,
-              Problem::NumberBesideNonPlastic, Need::Always, f.nonPlasticField());
-    }
     // LL and PI are stored even when not needed, so a sample that does not need them still carries
     // what was typed.
     sample.liquidLimit = ll.value.value_or(0);
@@ -417,57 +479,40 @@
     if (!needed) {
         return;
     }
-    const Need need = Need::WhereFinesDecide;
     // A non-plastic sample needs no numbers, so only fields holding wrong text are reported.
-    if (nonPlastic) {
+    if (f.nonPlastic()) {
         sample.nonPlastic = true;
         sample.plasticityIndex = 0;
         for (const Quantity field : {Q::LiquidLimit, Q::PlasticityIndex, Q::PlasticLimit}) {
-            if (f.typedWrong(field)) {
-                f.add(field, *f(field).problem, need);
-            }
-        }
-        return;
-    }
-    // After LL, PI is taken as typed. Without it, wrong PI text is reported before PI is worked
-    // out as LL − PL, and an empty PI with no PL is reported as PI's own problem.
-    f.need(Q::LiquidLimit, need);
-    if (pi.value) {
-        if (f.typedWrong(Q::PlasticLimit)) {
-            f.add(Q::PlasticLimit, *pl.problem, need);
-        }
-    } else if (f.typedWrong(Q::PlasticityIndex)) {
-        f.add(Q::PlasticityIndex, *pi.problem, need);
-    } else if (pl.value) {
-        // Without LL, its own error says what is missing.
-        sample.plasticityIndex = ll.value ? withoutNoise(*ll.value - *pl.value) : 0;
-    } else if (f.typedWrong(Q::PlasticLimit)) {
-        f.add(Q::PlasticLimit, *pl.problem, need);
-    } else {
-        f.add(Q::PlasticityIndex, pi.problem.value_or(Problem::Empty), need);
-    }
+            f.reportWrong(field);
+        }
+        return;
+    }
+    // The errors of LL come before those of PI and PL.
+    f.need(Q::LiquidLimit, Need::WhereFinesDecide);
+    sample.plasticityIndex = plasticityIndexOf(f);
 }
 
 // Cc or Cu as typed, or worked out from the diameters when it is not.
 std::optional<double> coefficient(const StandardFields& f, Quantity field, bool needed,
-                                  const double* fromDiameters) {
+                                  std::optional<double> fromDiameters) {
     const FieldReading& typed = f(field);
     if (typed.value || !needed) {
         return typed.value;
     }
-    if (!f.typedWrong(field) && fromDiameters) {
+    if (f.reportWrong(field)) {
+        return std::nullopt;
+    }
+    if (fromDiameters) {
         return withoutNoise(*fromDiameters);
     }
-    if (!f.typedWrong(field)) {
-        for (const Quantity diameter : {Q::D10, Q::D30, Q::D60}) {
-            if (f.typedWrong(diameter)) {
-                f.add(diameter, *f(diameter).problem, Need::ForGrading);
-                return std::nullopt;
-            }
-        }
-    }
-    f.add(field, typed.problem.value_or(Problem::Empty), Need::ForGrading);
-    return std::nullopt;
+    // A wrong diameter explains the lack better than an empty coefficient does.
+    for (const Quantity diameter : {Q::D10, Q::D30, Q::D60}) {
+        if (f.reportWrong(diameter)) {
+            return std::nullopt;
+        }
+    }
+    return f.need(field, Need::ForGrading);
 }
 
 // Only one ordering error is reported, D10 against D30 first. Positive bounds keep D10 and D60
@@ -477,20 +522,17 @@
     const FieldReading& d10 = f(Q::D10);
     const FieldReading& d30 = f(Q::D30);
     const FieldReading& d60 = f(Q::D60);
-    const bool diameters = d10.value && d30.value && d60.value;
-    if (diameters && *d10.value > *d30.value) {
-        f.add(Q::D10, Problem::DiametersOutOfOrder, Need::Always, Q::D30);
-    } else if (diameters && *d30.value > *d60.value) {
-        f.add(Q::D30, Problem::DiametersOutOfOrder, Need::Always, Q::D60);
-    }
-    double cc = 0;
-    double cu = 0;
-    if (diameters) {
+    std::optional<double> cc;
+    std::optional<double> cu;
+    if (d10.value && d30.value && d60.value) {
+        if (!f.reportAbove(Q::D10, Q::D30, Problem::DiametersOutOfOrder)) {
+            f.reportAbove(Q::D30, Q::D60, Problem::DiametersOutOfOrder);
+        }
         cc = *d30.value * *d30.value / (*d10.value * *d60.value);
         cu = *d60.value / *d10.value;
     }
-    sample.cc = coefficient(f, Q::Cc, needed, diameters ? &cc : nullptr);
-    sample.cu = coefficient(f, Q::Cu, needed, diameters ? &cu : nullptr);
+    sample.cc = coefficient(f, Q::Cc, needed, cc);
+    sample.cu = coefficient(f, Q::Cu, needed, cu);
 }
 
 // Values read as 1 or 0 become true or false, and with no value sample.organic keeps its default.
@@ -502,13 +544,11 @@
     const FieldReading& organic = f(Q::Organic);
     if (organic.value) {
         sample.organic = *organic.value != 0;
-    } else if (f.typedWrong(Q::Organic)) {
-        f.add(Q::Organic, *organic.problem);
-    }
+    } else {
+        f.reportWrong(Q::Organic);
+    }
+    f.reportWrong(Q::OvenDriedLiquidLimit);
     const FieldReading& oven = f(Q::OvenDriedLiquidLimit);
-    if (f.typedWrong(Q::OvenDriedLiquidLimit)) {
-        f.add(Q::OvenDriedLiquidLimit, *oven.problem);
-    }
     sample.ovenDriedLiquidLimit = oven.value;
     // Only a non-plastic sample may lack LL; the organic test cannot.
     if (oven.value && !sample.organic && !sample.liquidLimitGiven && sample.nonPlastic &&
@@ -525,9 +565,7 @@
     const StandardFields f(raw, kUnifiedStandard, errors);
     const std::optional<double> fines = f.need(Q::Fines, Need::Always);
     const std::optional<double> p4 = f.need(Q::PassingNo4, Need::Always);
-    if (fines && p4 && *fines > *p4) {
-        f.add(Q::Fines, Problem::FinerPassesMore, Need::Always, Q::PassingNo4);
-    }
+    f.reportAbove(Q::Fines, Q::PassingNo4, Problem::FinerPassesMore);
     UnifiedSample sample;
     sample.fines = fines.value_or(0);
     sample.passingNo4 = p4.value_or(0);
@@ -549,14 +587,9 @@
     const bool granular = fines && *fines <= 35;
     const FieldReading& p40 = f(Q::PassingNo40);
     const FieldReading& p10 = f(Q::PassingNo10);
-    if (fines && p40.value && *fines > *p40.value) {
-        f.add(Q::Fines, Problem::FinerPassesMore, Need::Always, Q::PassingNo40);
-    } else if (fines && !p40.value && p10.value && *fines > *p10.value) {
-        f.add(Q::Fines, Problem::FinerPassesMore, Need::Always, Q::PassingNo10);
-    }
-    if (p40.value && p10.value && *p40.value > *p10.value) {
-        f.add(Q::PassingNo40, Problem::FinerPassesMore, Need::Always, Q::PassingNo10);
-    }
+    const Quantity nextSieve = p40.value ? Q::PassingNo40 : Q::PassingNo10;
+    f.reportAbove(Q::Fines, nextSieve, Problem::FinerPassesMore);
+    f.reportAbove(Q::PassingNo40, Q::PassingNo10, Problem::FinerPassesMore);
     AashtoSample sample;
     sample.fines = fines.value_or(0);
     if (granular) {
